commandFromPayload is meant to accept short text without control characters and to drop the blanks around it. Today a tab, a newline or another control character that Qt counts as whitespace passes when it stands inside the text, so "A4\noff" comes out as a command. Line and paragraph separators inside the text also pass, as do invisible format characters such as the zero-width space, which leave a name that looks right but equals no known name. Such payloads should be refused. Blanks around a command, including a trailing newline, should still be dropped, and ordinary spaces inside it should stay.

The header promises that commandFromPayload yields text "without control characters, blanks around it dropped". The present code keeps the second half of that promise and only part of the first. It looks at each QChar of the decoded text, refuses the payload for a control character that is not whitespace, and then trims. The condition is `c.category() == QChar::Other_Control && !c.isSpace()`, and its second half is where the trouble lies.

That exemption exists for a good reason. A payload that ends in a newline is an ordinary thing to receive, and the newline has to survive the check so that trimmed() can drop it afterwards. But the loop does not know where in the text a character stands. It therefore excuses a newline in the middle just as it excuses one at the end, and trimmed() only touches the ends. The existing comment even admits that inner newlines survive trimming.

Take the payload "A4\noff", which is six bytes. The newline has the category Other_Control, but isSpace() is true for it, so the loop lets it through. trimmed() finds no whitespace at either end, the text is not empty, and the function returns all six characters with the newline in the middle. The same happens with a tab, a carriage return, a vertical tab, a form feed and U+0085, since Qt counts each of these as whitespace.

The same loop has a second gap. U+2028 and U+2029 break a line just as a newline does, but their categories are Separator_Line and Separator_Paragraph, so the comparison with Other_Control never matches them. At the ends they are whitespace to Qt and trimmed() removes them. Inside the text nothing stops them, so a command of two lines can still get through even if only the newline case is mended.

The third gap concerns characters that do not show at all. U+200B, the zero-width space, has the category Other_Format. It is neither a control character nor whitespace by isSpace(), so the loop ignores it and trimmed() leaves it alone, even at the end of the text. "next" followed by U+200B comes back as five characters that read as "next" and do not compare equal to it. A soft hyphen picked up by copying has the same effect.

HouseLink describes a received command as a player action name or a key name. No such name spans two lines or holds an invisible character, so nothing useful is lost by refusing these payloads. The function already answers std::nullopt for text it does not accept, and MqttHouse tests the returned optional before it uses the command. The refusal therefore needs no new result and no new error path for the caller.

The heart of the fix is the order of the two steps. If the text is trimmed first, every whitespace character that remains is an inner one, and the exemption for whitespace controls is no longer needed. The check can then refuse the whole Other_Control category. Control characters that are not whitespace, such as NUL, are never removed by trimmed(), so they are still there to be refused wherever they stand. Nothing that is refused today becomes acceptable through the new order.

I prefer refusing to repairing. The function could replace an inner newline with a space or delete a zero-width space, but then it would hand on a command that nobody sent in that form. "A4\noff" could become "A4 off" or "A4off", and choosing between them is guesswork. The present code repairs only the ends and refuses what it dislikes elsewhere, and I keep that division.

A list of allowed characters, say ASCII letters and digits, would be shorter still. It would also build the spelling of action names into the message layer, and would refuse text such as accented letters that passes today. The function's job is to decide whether a payload is usable text, while deciding whether the text names something probably belongs to whoever receives the command. So I go by Unicode category and leave letters, digits, punctuation and ordinary spaces alone.

I put the rule into a small predicate, fitsInCommand, which switches on the category and returns false for the four refused ones. Each case carries its reason in a comment, because the reasons differ: control characters, invisible marks and line breaks are refused on separate grounds. A single condition joined with several comparisons would work equally well but would leave no good spot for those explanations.

The predicate takes a char32_t, and isCommandText feeds it from toUcs4(). This matters once format characters are covered. Outside the basic plane a QString stores a character as two surrogates, and the category of each half is Other_Surrogate, whatever the character is. U+E0001 is a format character of that kind, and a loop over QChar would never recognise it. With whole code points the static QChar::category gives the right answer, and the copy is small because kMaxCommandBytes limits a command to 64 bytes.

With the new lines "A4\noff" is trimmed to itself, the newline's category is Other_Control, and the result is std::nullopt. For " next\n" the trimming comes first and leaves "next", whose four letters all fit, so the result is "next" just as it is now. A payload of a single tab becomes empty and is refused by the isEmpty() test, which is also today's outcome. "next" with U+200B after it is now refused, since trimmed() does not take that character away.

Some inputs deserve a deliberate decision. A no-break space inside the text has the category Separator_Space, so it stays allowed like any other blank; it is whitespace rather than a control character, and I do not want to widen the rule to it. A U+2028 at the very end is still dropped as a blank. Text that is not valid UTF-8 never reaches the new check, because the hasError() test above it returns first.

Tests should pin both sides of the rule. Rows with a tab, a newline, U+0085, U+2028 and U+200B inside a name should give nothing, and so should one with U+E0001, which guards the code-point handling. Rows with a newline or a tab around "next" should give "next", and one with a plain space between two words should keep that space. A NUL at either end should still be refused, which shows that trimming first does not hide it.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Mqtt {
 
@@ -57,6 +59,35 @@
     return id;
 }
 
+// Whether a character may stand inside a command, once the blanks around it are gone. A command
+// names an action or a key, so it is one line of characters that show, or plain blanks.
+bool fitsInCommand(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Tab, newline, NUL, escape and the like, whether or not Qt counts them as whitespace.
+    case QChar::Other_Control:
+        return false;
+    // Invisible marks such as the zero-width space: a name with one inside reads like the name
+    // but is not equal to it.
+    case QChar::Other_Format:
+        return false;
+    // U+2028 and U+2029 break a line as a newline does.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isCommandText(const QString &text)
+{
+    // Whole code points, not QChars: outside the basic plane a QChar is one half of a surrogate
+    // pair, and its category says nothing about the character.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), fitsInCommand);
+}
+
 QJsonObject device(const Topics &topics)
 {
     // The identifier uses the same hubId of the node as unique_id and the config topics.
@@ -149,15 +180,15 @@
     // The stateless decoder reports invalid UTF-8 in this payload alone.
     if (utf8.hasError())
         return std::nullopt;
-    for (const QChar c : text) {
-        // Control characters are refused except whitespace ones such as tab and newline; inner
-        // newlines survive trimming.
-        if (c.category() == QChar::Other_Control && !c.isSpace())
-            return std::nullopt;
-    }
+    // Trimming comes before the check: a newline or a tab around the command is dropped, and one
+    // that is still there afterwards stands inside it.
     const QString trimmed = text.trimmed();
     // A payload of whitespace only is refused.
     if (trimmed.isEmpty())
+        return std::nullopt;
+    // Trimming removes whitespace only, so any other control character is still there to be
+    // refused, at the ends too.
+    if (!isCommandText(trimmed))
         return std::nullopt;
     return trimmed;
 }
